The findings that checkLooks reports are hard to act on when a panel holds several items. "a badge is 20.000000 wide", "a close mark", "the small icon of a card", "a part of …", "a page dot" and "the title of an answer is missing" do not say which application, part, dot or answer is meant, and the touch finding omits how many points worked. Please make these findings name what they are about, with the allowed limit for badge widths. A panel whose content view is absent should also give a finding instead of being read through an invalid index.

The only output of these checks is the text they append to findings, so a sentence that leaves out its subject loses information that the code had when it wrote it. In badge, mark and cardIcon the subject is a fixed phrase such as "a badge" or "a close mark". The strip can hold many items, and each of them goes through the same methods. If one of eight badges is misplaced, the finding proves that something is wrong but does not say where to look.

The cause is simple. item knows the application, because it reads identifier from view(at).name, and it already uses it for "the icon of " and "the name of ". It does not pass it on to mark or badge, so those two methods have nothing to name. cardIcon does receive the item's index, but it never uses it for its texts. I want the three to follow the form that item has already set, so that sentences about one application read alike.

For badge and mark I pass identifier as a parameter. The alternative is to search for the parent of the badge view, but SeenWindow offers childrenOf and child, and no way upwards, so that would need a scan for something the caller has in hand. In cardIcon no new parameter is needed, because view(item).name is the same string. Each method builds its subject once and uses it for every sentence.

The width check in badge has a second weakness. One condition joins two different faults, a badge below kBadge and a one-letter badge more than half a point above it, and both give the same sentence without a limit. I split it into two branches that keep the same comparisons, so exactly the same widths are reported. The shared beginning gives the application and the measured width, and each branch adds the limit that was broken.

Take an item named mail whose badge is 20 wide. At present the width finding is "a badge is 20.000000 wide". With the new text it is "the badge of mail is 20.000000 wide, and 24.000000 is the least". For a one-letter badge that is 30 wide, "a badge is 30.000000 wide" becomes "the badge of mail is 30.000000 wide, and 24.500000 is the most for one letter". A one-letter badge of 24.5 still passes, since the comparison stays strict.

item itself has a similar problem when one of its three parts is absent. It looks up the icon, the close mark and the badge separately, then merges the results into "a part of " followed by the identifier. I report each absent part under its own name and return afterwards as before, because the measurements that follow index all three views. The number of findings changes here: an item that lacks both its icon and its badge gives two sentences where it gives one today. I think that is right, as they are two separate faults.

In dots, each dot is checked under the name "a page dot", although its tag is its page number and already determines where it should stand. Using the tag in the name is therefore natural. The summary about lit dots gains most from it. With four dots of which those tagged 0 and 3 have the ink colour, the present text is "2 page dots are lit", and the new one is "2 of 4 page dots are lit: 0, 3". When no dot is lit, the list is empty and the sentence ends at "0 of 4 page dots are lit".

I considered a vector of tags joined at the end, but a string that grows inside the loop is enough, with a colon before the first tag and a comma before later ones. The condition for reporting remains lit != 1, so a correct row stays silent whatever the string has collected. Dots that are not lit are still compared with the grey, now under their own tag. Two dots with equal tags would share a name, which is itself a useful hint.

The answer method already names the key when it checks a title that exists, and drops it only when there is no child at all. The two answers "cancel" and "ok" therefore give the same "the title of an answer is missing". I build the title's name before the loop and use it in both cases. The loop that returns on the first child can stay, since only the name differs.

The content method is more than a matter of wording. Its caller passes the result of window.child directly, and child gives npos when there is no view with that tag. Without a question, content ends by calling part(at, …), which indexes window.views with npos and so reads outside the vector. A check at the top that records "what is in the panel is missing" turns this into an ordinary finding. The scene probably seldom gets this far without a content view, but this method should not depend on that. I put the check inside content rather than in checkLooks, because missing belongs to Judge and the other methods treat an absent view the same way.

The touch finding has the number it needs in window.touchable, which counts how many of nine points over the screen the window takes touches for. Whether that is 0 or 8 points to quite different faults, so I append the count to the existing sentence. Its beginning stays as it is, which helps anybody who searches for it.

No tolerance, coordinate or colour changes, so a panel that passes now keeps passing. What changes for readers is the text, and in item the number of sentences; anything that compares whole findings with the old wording still has to be checked. Tests should pin down a narrow badge and a wide one-letter badge with their limits, an item lacking two parts, rows with no lit dot and with two, an answer without a title, and a window whose panel has no content view.

@@ -96,28 +96,33 @@
         (void)length;
     }
 
-    void badge(size_t at, const Area &icon) const {
+    void badge(size_t at, const std::string &identifier, const Area &icon) const {
         if (!view(at).seen) return;
+        const std::string what = "the badge of " + identifier;
         bool number = false;
         for (size_t inner : window.childrenOf(at))
             number = number || view(inner).picture || (view(inner).seen && !view(inner).text.empty());
-        if (!number) missing("the number on a badge");
+        if (!number) missing("the number on " + what);
         const double w = view(at).frame.w;
         // The badge sits on the icon's top right corner, four points inward: on an icon 60 wide, a
         // badge 24 wide stands at x 44 and y -8.
-        part(at, "a badge")
+        part(at, what)
             .at(icon.x + icon.w - w / 2 - 4, icon.y - kBadge / 2 + 4, w, kBadge)
             .round(kBadge / 2);
         // A one-letter name makes a round badge, which may be at most half a point wider than
         // kBadge; every badge must be at least kBadge wide.
         const bool round = view(at).name.size() == 1;
-        if (w < kBadge || (round && w > kBadge + 0.5))
-            findings.push_back("a badge is " + std::to_string(w) + " wide");
-    }
-
-    void mark(size_t at, bool editing) const {
+        const std::string wide = what + " is " + std::to_string(w) + " wide, and ";
+        if (w < kBadge)
+            findings.push_back(wide + std::to_string(kBadge) + " is the least");
+        else if (round && w > kBadge + 0.5)
+            findings.push_back(wide + std::to_string(kBadge + 0.5) + " is the most for one letter");
+    }
+
+    void mark(size_t at, const std::string &identifier, bool editing) const {
         const double side = kBadge - 4;
-        const Part mark = part(at, "a close mark");
+        const std::string what = "the close mark of " + identifier;
+        const Part mark = part(at, what);
         mark.in(colours.ink).on(colours.paper);
         // While editing, the mark is a circle 20 across centred four points inside the item's
         // corner, at -6, -6; otherwise it must have no size.
@@ -125,16 +130,19 @@
             mark.at(4 - side / 2, 4 - side / 2, side, side).round(side / 2);
         else
             mark.at(kAny, kAny, 0, 0);
-        if (view(at).image.empty()) missing("the close mark's picture");
+        if (view(at).image.empty()) missing("the picture of " + what);
     }
 
     void item(size_t at, bool editing) const {
         const std::string &identifier = view(at).name;
         size_t icon = window.child(at, names::itemIcon), mark = window.child(at, names::closeMark),
                badgeView = window.child(at, names::itemBadge);
-        // Any of the three parts absent skips the whole item.
-        if (icon == SeenWindow::npos || mark == SeenWindow::npos || badgeView == SeenWindow::npos)
-            return missing("a part of " + identifier);
+        // Each absent part is named; any of the three absent skips the rest of the item, whose
+        // measures need them all.
+        if (icon == SeenWindow::npos) missing("the icon of " + identifier);
+        if (mark == SeenWindow::npos) missing("the close mark of " + identifier);
+        if (badgeView == SeenWindow::npos) missing("the badge of " + identifier);
+        if (icon == SeenWindow::npos || mark == SeenWindow::npos || badgeView == SeenWindow::npos) return;
         const Area &cell = view(at).frame;
         // Cards keep the screen's proportions: a cell 60 wide on a screen 390 by 844 is about
         // 129.8 high; icons stay square.
@@ -153,8 +161,8 @@
                     .at(-10, height + 5, cell.w + 20, 15)
                     .in(colours.ink)
                     .sized(12);
-        this->mark(mark, editing);
-        badge(badgeView, {0, 0, cell.w, cell.w});
+        this->mark(mark, identifier, editing);
+        badge(badgeView, identifier, {0, 0, cell.w, cell.w});
         if (cards) cardIcon(at, cell.w, height);
         // The clock's icon carries its three hands under tags 1000 to 1002.
         if (identifier == kClock) {
@@ -168,11 +176,12 @@
     double stripHeight() const { return moment.now.iconHeight + 36 + (on("paging") ? 10 : 0); }
 
     void cardIcon(size_t item, double width, double height) const {
+        const std::string what = "the small icon on the card of " + view(item).name;
         size_t at = window.child(item, kCardIcon);
-        if (at == SeenWindow::npos) return missing("the small icon of a card");
+        if (at == SeenWindow::npos) return missing(what);
         // The card's small icon is 25 square, centred across, its corners rounded in the
         // proportion 13.5 to 60.
-        part(at, "the small icon of a card").at((width - 25) / 2, height - 20, 25, 25).round(13.5 / 60 * 25);
+        part(at, what).at((width - 25) / 2, height - 20, 25, 25).round(13.5 / 60 * 25);
     }
 
     void strip(size_t at, const Area &panel) const {
@@ -215,19 +224,25 @@
         const double row = (count - 1) * step + 20;
         part(at, "the row of dots").at((width - row) / 2, scene.question ? 72 : 7, row, 11);
         int lit = 0;
+        std::string which; // the tags of the lit dots, as the finding lists them
         for (size_t dot : dots) {
-            const Part one = part(dot, "a page dot");
+            const std::string tag = std::to_string(view(dot).tag);
+            const Part one = part(dot, "the page dot " + tag);
             // A dot's tag is its page number, and it stands at that many steps from the row's left
             // edge plus ten.
             one.at(static_cast<double>(view(dot).tag) * step + 10, 5.5 - side / 2, side, side)
                 .round(side / 2);
-            if (view(dot).background == colours.ink)
+            if (view(dot).background == colours.ink) {
                 ++lit;
-            else
+                which += (lit > 1 ? ", " : ": ") + tag;
+            } else {
                 one.on("#808080ff");
+            }
         }
         // Exactly one dot must have the ink colour; each other dot must be grey.
-        if (lit != 1) findings.push_back(std::to_string(lit) + " page dots are lit");
+        if (lit != 1)
+            findings.push_back(std::to_string(lit) + " of " + std::to_string(dots.size()) +
+                               " page dots are lit" + which);
     }
 
     void answer(size_t at, const char *key, bool right, double y, double width) const {
@@ -237,11 +252,12 @@
         // 150, the right one at x 151.
         button.at(right ? half + 1 : 0, y, half, kButton).on("#0000001a").seenAt(1);
         // Only the first child is taken as the title; with no child at all, the title is missing.
+        const std::string title = std::string("the title of the answer ") + key;
         for (size_t label : window.childrenOf(at))
-            return (void)part(label, std::string("the title of the answer ") + key)
+            return (void)part(label, title)
                 .in(colours.ink)
                 .says(wording(moment.device.language, key));
-        missing("the title of an answer");
+        missing(title);
     }
 
     void question(size_t content, const Area &panel) const {
@@ -268,6 +284,8 @@
     }
 
     void content(size_t at, const Area &panel) const {
+        // Without the content view there is nothing further to measure.
+        if (at == SeenWindow::npos) return missing("what is in the panel");
         for (size_t child : window.childrenOf(at)) {
             if (view(child).type == names::strip) strip(child, panel);
             if (view(child).tag == names::pageDots) dots(child, panel.w);
@@ -297,7 +315,9 @@
     // A panel one point wide or less is not judged at all.
     if (window.views[panel].frame.w <= 1) return;
     judge.surroundings(panel);
-    if (window.touchable != 9) findings.push_back("touches beside the panel do not come to it");
+    if (window.touchable != 9)
+        findings.push_back("touches beside the panel do not come to it: its window takes those at " +
+                           std::to_string(window.touchable) + " of 9 points");
     // A panel that shows a face has its content left unjudged.
     if (!scene->face) judge.content(window.child(panel, names::content), window.views[panel].frame);
 }
